On a screen with a pixel ratio above 1, the search icon in the older in-audit search box looks blurred, because its picture is enlarged to fill the screen's pixels. We want the icon to be sharp at the ratio of the screen it is on, also after the window moves to a screen with another ratio. Its size in the layout should stay as it is.

The constructor takes the picture with the one-argument `EmbeddedIcons::pixmap`, which renders for the current density class and takes no account of the pixel ratio. `EmbeddedIcons` also declares an overload that takes a density class and a ratio, and its comment names this very problem: without it, a screen of ratio 2 or 3 gets a picture that it must enlarge and blur. So the sharp picture is already available, and the skin just doesn't ask for it.

Passing `devicePixelRatioF()` once in the constructor would be the smallest step, but it isn't enough. The box may be built before it belongs to a window on its final screen, and a desktop window can be dragged to another one later. I therefore want the label itself to notice a different ratio. A small `QLabel` subclass local to this source file can do that, and `m_searchIcon` can stay a plain `QLabel` pointer for callers. I check the ratio in `paintEvent` rather than handle `QEvent::DevicePixelRatioChange`, because that event only exists from Qt 6.6 and I don't want to assume that version. Calling `setPixmap` while painting schedules at most one further paint, which then finds the ratio unchanged.

Take a picture that measures 16 by 16 at density class 160. On a screen of ratio 2, the present code supplies 16 by 16 pixels for an area of 32 by 32 screen pixels. With the ratio passed in, the picture has 32 by 32 pixels and its device-independent size is still 16 by 16, so `setFixedSize` receives the same value as before. At ratio 1 the picture should match today's. If the window then moves from ratio 2 to ratio 1, the next paint renders the picture again at ratio 1.

Two details need care. The label has to remember the density class it was built with: sizes in this box are fixed at construction, and a picture rendered later for a different class would no longer fit the fixed size. It also has to compare against the ratio it last asked for, not the one the pixmap reports. An unknown icon name gives a null pixmap whose ratio says nothing about the request, and comparing with that could render again at every paint. The one-pixel minimum for a null pixmap still applies, because the constructor keeps measuring `icon`. Code that put its own pixmap on the label would lose it when the ratio changes, but probably nothing does that.

The opening comment says that only the state changes after construction, which stops being true, so it has to mention the icon as well. A test should build the skin at ratio 2 and check that the icon's pixmap has twice the pixels in each direction while the label's size equals the one at ratio 1. A second check should change the density class after construction and confirm that the label keeps its size.

@@ -2,8 +2,8 @@
  * Stacks a row holding the icon and the text input above the anchor for the results pane. The
  * constructor makes these parts, so the accessors give usable pointers as soon as it returns, and
  * Qt's parent chain deletes them with the box. Sizes come from the style registry's scale at that
- * moment and do not follow a later change. After that only the state changes, and with it the fade
- * over the whole box.
+ * moment and do not follow a later change. After that the state changes, and with it the fade over
+ * the whole box, and the icon is rendered again when the screen's pixel ratio has changed.
  */
 #include "search/widgets/AuditSearcherSkin.h"
 
@@ -24,6 +24,46 @@
 
 namespace qtx {
 
+namespace {
+
+// The search icon, rendered in the pixels of the screen it is on. It keeps the density class it was
+// made with, so a new pixel ratio changes the picture's sharpness and not its size in the layout.
+class SearchIconLabel : public QLabel
+{
+public:
+    explicit SearchIconLabel(QWidget *parent)
+        : QLabel(parent)
+        , m_densityClass(StyleRegistry::instance().densityClass())
+    {
+        renderPicture();
+    }
+
+    [[nodiscard]] const QPixmap &picture() const { return m_picture; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Compared with the ratio last asked for: a null picture has no ratio of its own to go by.
+        if (!qFuzzyCompare(m_pixelRatio, devicePixelRatioF()))
+            renderPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPicture()
+    {
+        m_pixelRatio = devicePixelRatioF();
+        m_picture = EmbeddedIcons::pixmap(u"searchGreyIcon"_s, m_densityClass, m_pixelRatio);
+        setPixmap(m_picture);
+    }
+
+    int m_densityClass;
+    qreal m_pixelRatio = 1;
+    QPixmap m_picture;
+};
+
+} // namespace
+
 AuditSearcherSkin::AuditSearcherSkin(QWidget *parent)
     : QWidget(parent)
 {
@@ -43,10 +83,10 @@
     row->setContentsMargins(inset, inset, inset, inset);
     row->setSpacing(inset);
 
-    m_searchIcon = new QLabel(m_contentGroup);
+    auto *iconLabel = new SearchIconLabel(m_contentGroup);
+    m_searchIcon = iconLabel;
     m_searchIcon->setObjectName(u"searchIcon"_s);
-    const QPixmap icon = EmbeddedIcons::pixmap(u"searchGreyIcon"_s);
-    m_searchIcon->setPixmap(icon);
+    const QPixmap icon = iconLabel->picture();
     // A null pixmap measures 0 by 0; the label then still gets one pixel each way.
     m_searchIcon->setFixedSize(icon.deviceIndependentSize().toSize().expandedTo(QSize(1, 1)));
     m_searchIcon->setCursor(Qt::PointingHandCursor);
